The tests for list try --ext with one lower-case extension and plain output. They should also show that the extension's letter case does not matter, and that --ext chooses the entries of the --json document too. Otherwise a regression in either could go unnoticed.

The table in CliList's ExtensionChoosesTheEntries has one row that gives a non-empty extension, "--ext .cmp", and it expects b.cmp. There the option and the stored name use the same letter case, so a comparison that respected case for --ext would pass that row. The default row does select both a.MAT and c.mat, which shows that the names are matched without regard to case, but it says nothing about what a user types. The --json document is a separate output form, and its use together with --ext also needs a check of its own.

For plain output, further rows in the same table are enough, because the container already holds names in both cases. "--ext .CMP" must give b.cmp at 833, "--ext .bm" must give d.BM at 837, and "--ext .mat" must give the same two lines as the default. These results follow from the existing rows: if the default extension is .MAT, it matches c.mat while .cmp matches b.cmp, so both sides are probably folded before they are compared.

The JSON form deserves its own small test with a two-entry container, a.mat and b.cmp, each with one byte of data. The directory takes 16 + 2 * 136 = 288 bytes, so b.cmp starts at 289. For both .cmp and .CMP, the document must end with an entries array that holds just b.cmp at that offset, followed by a count of 1. If --ext were ignored under --json, a.mat would appear in the array and the check would fail.

I compare the end of the document instead of the whole text. The part before entries probably repeats the extension, and whether it keeps the user's spelling or a folded one is a separate question that this test should not settle. Printing the output on failure keeps a mismatch readable. The comment above the plain test should also say that case does not matter, since its table now covers that.

@@ -99,8 +99,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+// --ext chooses the document's entries too, in upper or lower case.
+TEST(CliJson, ExtensionChoosesTheEntries) {
+    test::TempDir dir;
+    const std::string gob = Quoted(dir.write("x.gob", test::BuildGob({{"a.mat", {1}}, {"b.cmp", {2}}})));
+    const std::string entries = "\"entries\": [\n    {\"name\": \"b.cmp\", \"offset\": 289}\n  ],\n"
+                                "  \"count\": 1\n}\n";
+    for (const char* ext : {".cmp", ".CMP"}) {
+        SCOPED_TRACE(ext);
+        const CliRun r = Cli("list --json " + gob + " --ext " + ext);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(entries)) << r.out;
+    }
+}
+
 // The default lists the MATs; an empty --ext, or --all, every entry (in
-// directory order, whatever its name); --ext another type.
+// directory order, whatever its name); --ext another type, in upper or
+// lower case.
 TEST(CliList, ExtensionChoosesTheEntries) {
     test::TempDir dir;
     const std::string gob = Quoted(dir.write("m.gob", test::BuildGob({{"a.MAT", {1}},
@@ -116,6 +131,9 @@
     } cases[] = {
         {"", "a.MAT\t832\nc.mat\t836\n"},
         {"--ext .cmp", "b.cmp\t833\n"},
+        {"--ext .CMP", "b.cmp\t833\n"},
+        {"--ext .bm", "d.BM\t837\n"},
+        {"--ext .mat", "a.MAT\t832\nc.mat\t836\n"},
         {"--ext ''", all},
         {"--all", all},
     };
